The OutputFile tests leave parts of the all-or-nothing promise unchecked. The large write uses one repeated letter, so buffered blocks written in the wrong order would go unnoticed. No test covers outputs that are empty or end right at the 64 KiB buffer, a dropped output whose name held nothing before, or a Commit that fails because a folder has taken the name. Please cover these cases, including that a failed Commit gives a reason and leaves no temporary file. People rely on this class not to damage their files, so a regression here should fail a test.

OutputFile promises that a file is written completely or not at all. It buffers 64 KiB, writes a regular file under a temporary name beside the final one, and renames it in Commit. The tests follow the same promise: their opening comment speaks of committed outputs, outputs dropped uncommitted, and outputs that cannot be opened. A fourth outcome is missing from that comment, namely an output that opens and accepts its bytes but fails in Commit. The header says that Commit then returns false, puts the reason in Error() and removes the temporary file.

The existing large write has a weakness of its own. It fills 200 * 1024 bytes with 'x' and adds a six-byte tail with CR, LF and NUL. This notices a wrong length or a damaged tail, but the main part looks the same everywhere. If the first two blocks of 65536 bytes changed places, the file would still hold 204800 letters 'x' followed by the same tail, and the comparison would succeed. The same is true if one block were written twice and another left out.

I want contents in which position matters, so I fill the string with the index modulo 251. Because 251 does not divide 65536, the second block starts at 65536 % 251, which is 25, while the first starts at 0. Swapped blocks therefore differ from the expected string at the very first byte. A period of 256 would look more natural, but it divides the buffer size exactly, so each full block would be identical and the weakness would remain. Random bytes would also work, but they need a seed and make a failure harder to read.

The tail in the existing test stays, since it states plainly that CR LF and NUL must survive. The pattern contains the values 0, 10 and 13 as well, so it also exercises text-mode translation throughout the data. Only the filler changes there, and the sharper comparison still accepts exactly the bytes that were written.

Buffer edges deserve separate sizes, because one total of 204806 bytes says little about them. I choose 0, 1, 65535, 65536, 65537 and 131072 bytes. Each size goes through WriteWhole in one call, and again through Open, Write and Commit in pieces of 1000 bytes. With 65536 bytes, 65 pieces fill 65000 bytes and the last piece has 536, so the final Write ends exactly at the buffer's end. With 65537 bytes that last piece has 537 and goes one byte past it.

The size 0 needs care. Contents returns an empty string when the file holds nothing, but an ifstream that cannot open its file would give the same result. Comparing contents alone would therefore accept an empty output that never appeared. I put size 0 first and check the folder listing inside the loop, so both names must exist after the first round, when no larger output can have created them. The listing also shows that no temporary file remains after any of the sizes. For these comparisons I use == inside EXPECT_TRUE with the size as the message, because printing 131072 bytes of pattern would bury the useful part of a failure.

The test for a dropped output starts with "out.bin" already holding "old", so it only shows that an existing file survives. A name that held nothing is a different case: the right result is that it still does not exist. I open a second output for "new.bin" in the same scope and write 100 * 1024 bytes to it, which is more than the buffer, so its temporary file probably already has data on disk when it is dropped. The listing that follows the scope expects just "out.bin\n", so a leftover temporary file or a stray "new.bin" would both fail it.

For the failing Commit I need a failure that works on each system and does not depend on permissions, since a test run by an administrator may ignore those. The path names nothing when Open runs, so the output goes to a temporary file. A folder called "out.bin" then takes the name, and a regular file cannot be renamed over a folder. I put a file "kept" inside it, so that the folder is not empty and the test can also show that its contents survive. Forcing a write error instead would need a full disk or a special device, which is not portable.

In that test Error() must be empty before Commit and not empty afterwards. I do not compare it with one errno text. POSIX reports EISDIR for this rename, but the error from Windows probably maps to a different value, and the header promises a reason without fixing which one. After the failure the outer listing must be "out.bin\n" and the inner one "kept\n". I check them while the OutputFile object still exists, because the header says that Commit itself removes the temporary file, and a cleanup left to the destructor should not pass.

The opening comment has to mention the failed commit as well, so that it still describes what the tests cover. The program's own code needs no change, because these expectations follow from the class's documented behaviour. The new checks use the existing fixture, its temporary folder and the Listing and Contents helpers, and the standard headers already included are enough.

@@ -1,6 +1,7 @@
 // OutputFile on every system: a committed file holds exactly what was written and
-// replaces what the name held; an output that is dropped uncommitted, or that cannot be
-// opened, leaves the folder as it was, with the reason of the failure.
+// replaces what the name held; an output that is dropped uncommitted, that cannot be
+// opened, or whose commit fails leaves the folder as it was, with the reason of the
+// failure.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return text;
 }
 
+// Bytes with a period of 251, which does not divide the buffer's size, so that blocks
+// written twice or in the wrong order show.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     testkit::TempFolder folder{"kelvarn-output"};
@@ -50,7 +59,7 @@
 TEST_F(OutputFileTest, ACommitReplacesTheFileWithExactlyTheBytesWritten) {
     Put("out.bin", "old contents that are longer");
     // More than the buffer, in pieces of both sizes, with CR LF and NUL bytes kept.
-    std::string bytes(200 * 1024, 'x');
+    std::string bytes = Pattern(200 * 1024);
     bytes += std::string("\r\n\0end", 6);
     std::string error;
     std::unique_ptr<OutputFile> out = OutputFile::Open(Path("out.bin"), error);
@@ -63,6 +72,25 @@
     EXPECT_EQ(Listing(folder.Path()), "out.bin\n");
 }
 
+TEST_F(OutputFileTest, SizesAroundTheBufferArriveWhole) {
+    const size_t buffer = 64 * 1024;
+    // Size 0 comes first: the listing then shows that an empty output makes its file.
+    for (size_t size : {size_t{0}, size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        const std::string bytes = Pattern(size);
+        std::string error;
+        EXPECT_TRUE(OutputFile::WriteWhole(Path("whole.bin"), bytes.data(), size, error))
+            << size << ": " << error;
+        std::unique_ptr<OutputFile> out = OutputFile::Open(Path("pieces.bin"), error);
+        ASSERT_TRUE(out) << size << ": " << error;
+        for (size_t at = 0; at < size; at += 1000)
+            EXPECT_TRUE(out->Write(bytes.data() + at, std::min<size_t>(1000, size - at)));
+        ASSERT_TRUE(out->Commit()) << size << ": " << out->Error();
+        EXPECT_TRUE(Contents(folder.Path() / "whole.bin") == bytes) << size;
+        EXPECT_TRUE(Contents(folder.Path() / "pieces.bin") == bytes) << size;
+        EXPECT_EQ(Listing(folder.Path()), "pieces.bin\nwhole.bin\n") << size;
+    }
+}
+
 TEST_F(OutputFileTest, AnOutputDroppedUncommittedLeavesTheOldFileAlone) {
     Put("out.bin", "old");
     {
@@ -70,9 +98,29 @@
         std::unique_ptr<OutputFile> out = OutputFile::Open(Path("out.bin"), error);
         ASSERT_TRUE(out) << error;
         EXPECT_TRUE(out->Write("new", 3));
+        // A name that held nothing, with more written than the buffer holds.
+        std::unique_ptr<OutputFile> fresh = OutputFile::Open(Path("new.bin"), error);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_TRUE(fresh->Write(Pattern(100 * 1024).data(), 100 * 1024));
     }
     EXPECT_EQ(Contents(folder.Path() / "out.bin"), "old");
     EXPECT_EQ(Listing(folder.Path()), "out.bin\n");
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotTakeTheNameTellsWhyAndCleansUp) {
+    std::string error;
+    std::unique_ptr<OutputFile> out = OutputFile::Open(Path("out.bin"), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(out->Write("new", 3));
+    EXPECT_EQ(out->Error(), "");
+    // A folder takes the name after the open; a file cannot be renamed over it.
+    fs::create_directory(folder.Path() / "out.bin");
+    Put("out.bin/kept", "kept");
+    EXPECT_FALSE(out->Commit());
+    EXPECT_NE(out->Error(), "");  // which reason depends on the system
+    EXPECT_EQ(Listing(folder.Path()), "out.bin\n");
+    EXPECT_EQ(Listing(folder.Path() / "out.bin"), "kept\n");
+    EXPECT_EQ(Contents(folder.Path() / "out.bin" / "kept"), "kept");
 }
 
 TEST_F(OutputFileTest, OutputsThatCannotBeOpenedTellWhy) {
